BuyableObject spells out its price rules in several places. "Nothing left to pay" is tested separately for the look and for the label, the floor of 0 is repeated in restoring, paying and storing, and creation mixes registering a price with restoring it through two separate conditions. A change to one of these could easily miss the others, and the saved progress of players depends on them agreeing. Rewrite the price handling so that each rule is stated once. Saved entries, remaining prices, looks and label texts must stay exactly as they are today.

The component holds a remaining price in `coinToOpen`, and five functions interpret it. `ShowLook` treats `coinToOpen <= 0` as open, and `SetText` repeats that comparison to choose between "$0" and the abbreviated amount. `Awake`, `SpendCoinToOpen` and `StorePrice` each apply their own `std::max` with 0. The copies agree today, but nothing ties them together. If someone adjusted the meaning of open in `ShowLook` alone, the label could still ask for money on an object that already shows its open look.

`Awake` is the hardest part to read. One condition adds the scene price when the key is absent and `startCoinToOpen` is positive. The next condition looks the key up again and replaces `coinToOpen` when `coinToOpen` is positive. At that point the two fields are equal, because `startCoinToOpen` has just been assigned from `coinToOpen`. So both conditions ask the same question, whether the object has a price, but they ask it through different variables. A reader has to prove that equality before seeing that a free object skips both steps.

I want the rules as small functions in the unnamed namespace, next to `RoundHalfEven`, with the member functions calling them. `IsPaidOff` answers whether anything remains, `NotBelowZero` is the floor, `PriceAfterPayment` subtracts a payment, `PriceLabel` builds the text, and `RestorePrice` and `KeepPrice` are the two accesses to the saved prices. Protected members would also work, but they would widen a class that `Buyable_Building` and `Buyable_Ground` build on, for details that those classes have no need to know. None of these functions needs anything beyond a price, a payment to subtract and, for the saved entries, a key.

`RestorePrice` takes the key and the full price. For a free object it returns the price as given and touches nothing. For a priced object it calls `find` once and returns the stored value with the floor applied if the entry exists. Otherwise it adds the full price and returns it. Reading through `operator[]` would be shorter, but `SaveDictionary` counts that as an overwrite and advances its `Version`, which the save file carries. Reading through `find` leaves the counter alone, just as `TryGetValue` does now.

With a scene price of 500 and 200 saved, the present code skips the add, reads 200 and sets `coinToOpen` to 200 while `startCoinToOpen` stays 500. The new code finds the entry and returns 200, so both fields end up the same. With 500 and no entry, the present code adds 500 and immediately reads it back. The new code adds 500 and returns it without the second read, and the dictionary receives one insert either way. A saved value of -5 gives 0 in both versions, and the entry itself remains -5 until something stores the price again.

Payments keep their arithmetic. A payment of 50 on a remaining 30 gives `std::max(0, -20)`, which is 0, and `PriceAfterPayment(30, 50)` gives 0 as well. The extra 20 is still not reported, so I move the comment about it to the function that now makes that decision. A negative payment raises the price today: -20 on 30 gives 50. I keep that, because rejecting it would be a new rule rather than a clearer statement of an existing one.

The label moves into `PriceLabel`, which uses `IsPaidOff` and otherwise formats the same abbreviated number behind a dollar sign. A remaining price of 12345 therefore reads "$12.3K" and 0 reads "$0", as before. `SetText` keeps its early return when there is no label and becomes a plain assignment. It also stays virtual with the same signature, so any kind that replaces it is unaffected.

`KeepPrice` writes through `operator[]`, exactly as `StorePrice` does now. This matters because every store, even of an unchanged price, advances the dictionary's version, and skipping equal values would alter what the next save contains. `Trigger_Open` and `Trigger_Open_Corn` call `SpendCoinToOpen` and then `StorePrice`, so that sequence has to leave the same entry and the same counter as before.

One comment needs care. The text above `Awake` says free objects are never stored, yet `StorePrice` has no such check: calling it on a free object writes 0 under its key. The statement holds only for creation, so I word it that way at `RestorePrice` and leave the behaviour of storing alone. A negative scene price is a related corner: it stays negative in the field, still counts as paid off and shows "$0", because the restore returns it untouched.

Tests should pin creation with an absent key, a partly paid entry, a negative entry and a free object, checking the resulting price, the dictionary's contents and its `Version`. An overpayment followed by `StorePrice` should leave 0 in both the field and the entry. It is also worth checking two priced objects under one key: the second one created takes the value already saved, whatever its own scene price, since an existing entry always wins.

@@ -24,14 +24,46 @@
 // std::nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it.
 long long RoundHalfEven(float value) { return static_cast<long long>(std::nearbyint(static_cast<double>(value))); }
 
+// The price rules, each stated once; the component only applies them to its fields.
+
+// Decides the look and the label alike, so the two cannot disagree.
+bool IsPaidOff(int price) { return price <= 0; }
+
+// The floor of every price that is restored, stored or left by a payment.
+int NotBelowZero(int price) { return std::max(price, 0); }
+
+// An overpayment ends at 0: paying 50 on a remaining 30 leaves 0, and the extra 20 is not
+// reported back.
+int PriceAfterPayment(int price, int payment) { return NotBelowZero(price - payment); }
+
+std::string PriceLabel(int price) {
+  if (IsPaidOff(price)) return "$0";
+  return fmt::format("${}", AbbrevationUtility::AbbreviateNumber(static_cast<float>(price)));
+}
+
+// The price to resume from. A free object keeps its scene price and is not registered. For a
+// priced one an existing entry wins, so two objects sharing a key share their progress;
+// without an entry the full price is registered.
+int RestorePrice(const std::string& key, int fullPrice) {
+  if (IsPaidOff(fullPrice)) return fullPrice;
+  auto& saved = GameMaster::buildings;
+  // Read through find: operator[] would count as an overwrite and advance the saved version.
+  const auto entry = saved.find(key);
+  if (entry != saved.end()) return NotBelowZero(entry->second);
+  saved.Add(key, fullPrice);
+  return fullPrice;
+}
+
+void KeepPrice(const std::string& key, int price) { GameMaster::buildings[key] = NotBelowZero(price); }
+
 }  // namespace
 
 std::string BuyableObject::SaveKey(const std::string& baseName, float x, float z) {
   return fmt::format("{}_{}_{}", baseName, RoundHalfEven(x), RoundHalfEven(z));
 }
 
-// Free objects are never stored. A stored value replaces the scene's price only for a
-// priced object, so two objects sharing a key share their progress.
+// The order matters: the price is restored under the finished key, and the look and the label
+// are shown from the restored price.
 void BuyableObject::Awake() {
   // Taken before the saved price is read: with a scene price of 500 and 200 saved, this stays 500
   // while `coinToOpen` becomes 200.
@@ -39,16 +71,13 @@
   // The key is fixed here from the local position, so the node must already be in place; moving it
   // later does not change the key.
   buildingName = SaveKey(buildingName, node->LocalPosition().x, node->LocalPosition().z);
-  auto& saved = GameMaster::buildings;
-  if (saved.find(buildingName) == saved.end() && startCoinToOpen > 0) saved.Add(buildingName, startCoinToOpen);
-  int stored = 0;
-  if (coinToOpen > 0 && saved.TryGetValue(buildingName, stored)) coinToOpen = std::max(stored, 0);
+  coinToOpen = RestorePrice(buildingName, startCoinToOpen);
   CanOpenNow(false);
   SetText();
 }
 
 bool BuyableObject::ShowLook() {
-  const bool open = coinToOpen <= 0;
+  const bool open = IsPaidOff(coinToOpen);
   if (offMode) offMode->SetActive(!open);
   if (onMode) onMode->SetActive(open);
   return open;
@@ -61,18 +90,16 @@
 }
 
 void BuyableObject::SpendCoinToOpen(int _count) {
-  // An overpayment ends at 0: paying 50 on a remaining 30 leaves 0, and the extra 20 is not
-  // reported back.
-  coinToOpen = std::max(0, coinToOpen - _count);
+  coinToOpen = PriceAfterPayment(coinToOpen, _count);
   SetText();
 }
 
 void BuyableObject::SetText() {
   if (!countTxt) return;
-  countTxt->text = coinToOpen <= 0 ? "$0" : fmt::format("${}", AbbrevationUtility::AbbreviateNumber(static_cast<float>(coinToOpen)));
+  countTxt->text = PriceLabel(coinToOpen);
 }
 
-void BuyableObject::StorePrice() { GameMaster::buildings[buildingName] = std::max(coinToOpen, 0); }
+void BuyableObject::StorePrice() { KeepPrice(buildingName, coinToOpen); }
 
 void BuyableObject::Save() {
   StorePrice();
